The comparisons against the reference places can pass although nothing was really compared. When a computed elevation, Greenwich hour angle or declination is not a number, its difference is ignored and the row counts as close. When an azimuth is not a number, the row fails, but the printed worst difference does not show it. The comparison with ERFA's refraction model also passes if no row qualifies for it. I want a place containing a non-number to fail and show in the printed worst difference, and the ERFA comparison to fail when it covered no rows and print how many it covered.

`Largest` reduces the four differences in an `Angles` to one number by giving their absolute values to `std::max` as a list. That works for finite values but not for NaN. `std::max` keeps a running candidate and replaces it only when the candidate compares less than the next value, and any comparison with NaN is false. A NaN in the second, third or fourth position is therefore stepped over in practice.

The position decides the outcome. Suppose the expected and computed places agree exactly, except that the computed elevation is NaN. The differences are 0, NaN, 0 and 0, the present `Largest` returns 0, and `EXPECT_LE` in `ExpectClose` accepts 0 for any tolerance. A broken elevation is reported as perfect agreement. The same happens with the Greenwich hour angle and the declination, which also come after the azimuth in the list.

If the azimuth is NaN instead, it is the first candidate and nothing replaces it, so `Largest` returns NaN and `EXPECT_LE` fails as it should. The record is still wrong, because `std::max(worst, NaN)` returns `worst`. The summary at the end of the test would then print a small worst difference beside a failed row, which misleads whoever reads the output.

This matters because NaN is a value that the class under test produces on purpose: `ApparentPlaces` documents that after a refused `Prepare` every place is NaN until the next successful call. The tests check the status of `Prepare` first, so that route is probably closed here. A fault inside the reduction that spoils only one angle would still go through, and that is the kind of fault a reference comparison exists to catch.

I fix this in `Largest`, because the check and the record both take their number from it. An extra finiteness expectation in `ExpectClose` would make the row fail, but `worst` would still have to be handled separately. Putting the rule into the reduction covers both at once, and it also covers every comparison that goes through `ExpectClose`.

The value to return for a non-finite difference is infinity rather than NaN. NaN would fail the `EXPECT_LE`, but `std::max(worst, NaN)` would lose it again. Infinity is above any finite tolerance and survives `std::max`, so the printed worst difference becomes infinite as well. For the example with the NaN elevation, `Largest` now returns infinity instead of 0, and the row fails at any of the tolerances. I use `std::isfinite`, so an infinite difference takes the same path as a NaN.

Finite differences must give the same result as before. For differences of −4, 1, 2 and 3 arcseconds, the present code returns 4, and the loop also returns 4, since it starts from 0 and takes the larger absolute value at each step. Starting from 0 is safe because no absolute value is negative. In `ExpectClose` I compute the number once and use it for both the record and the check, so the two cannot diverge. The failure text keeps its content, and it already prints the individual angles, so the reader can find the one that is not a number.

The second weakness is in the refracted test. The comparison with ERFA's model runs only for rows whose `Refracted.El` is at least `kRefractionFloorDeg` and whose temperature is at most `kSameAirBelowC`. If no row meets both conditions, `worstErfa` keeps its initial 0 and the summary prints 0.000, which looks like perfect agreement. A reference elevation that is NaN also fails the `>=` test, so a damaged refracted column could empty this comparison without any sign.

I count the rows that reach that comparison and expect the count to be above zero. I do not set a higher minimum, because the exact number of qualifying rows depends on the reference data, and a guessed threshold would tie the test to one version of that data. Printing the count next to the worst difference lets a reader notice a shrinking comparison long before it reaches zero. Turning the elevation condition round so that a NaN reference enters the comparison is another possibility, but it would change which rows the comparison is meant to cover, so I leave the condition alone.

The helper needs tests of its own, because the reference rows exercise only places that are finite when the program is right. One test pins the ordinary behaviour: the largest magnitude wins in each of the four positions, with its sign ignored, and four zero differences give 0. Another puts NaN into each angle in turn, first in the computed place and then in the expected one, and requires a result beyond the widest tolerance. It also takes `std::max` with 0, as the running record does, so that a later return to NaN would be caught. Checking one angle only would not be enough, since the present fault depends on the position.

A third test connects this to the real class. It prepares a station at latitude 95°, which is beyond the ±90° that `Prepare` accepts when apparent places are on, and expects `PrepareStatus::BadStation`. The place asked for afterwards is documented as NaN, so its difference from any ordinary place has to be infinite. The instant and the air conditions are valid, so the station is the only reason for the refusal. These tests do not need the reference rows, so I give them a plain suite of their own instead of the `ApparentReference` fixture, which also avoids mixing `TEST` and `TEST_F` under one suite name.

The includes need a small addition. `std::numeric_limits` comes from `<limits>`, and `std::max` belongs to `<algorithm>`, which I include directly since the corrected helper relies on it. The tolerances and the choice of rows stay as they are, so a program that gives finite places within those tolerances passes as before, provided at least one row qualifies for the ERFA comparison. The reason given for the ERFA condition, that the two refractivities part in hot air, suggests the data is meant to contain plenty of such rows.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,8 +134,18 @@
             (got.Dec - expected.Dec) * kArcsecPerDeg};
 }
 
+/// The largest magnitude of the four differences; infinity when any of them
+/// is not finite. std::max passes over a NaN, while infinity is beyond every
+/// tolerance and stays in a running maximum.
 double Largest(const Angles& d) {
-    return std::max({std::fabs(d.Az), std::fabs(d.El), std::fabs(d.Gha), std::fabs(d.Dec)});
+    double largest = 0;
+    for (const double difference : {d.Az, d.El, d.Gha, d.Dec}) {
+        if (!std::isfinite(difference)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        largest = std::max(largest, std::fabs(difference));
+    }
+    return largest;
 }
 
 Angles InDegrees(const ShownPlace& p) {
@@ -146,8 +158,9 @@
 void ExpectClose(const ReferenceRow& row, const char* what, const Angles& expected,
                  const Angles& got, double toleranceArcsec, double& worst) {
     const Angles d = DifferenceArcsec(expected, got);
-    worst = std::max(worst, Largest(d));
-    EXPECT_LE(Largest(d), toleranceArcsec)
+    const double largest = Largest(d);
+    worst = std::max(worst, largest);
+    EXPECT_LE(largest, toleranceArcsec)
         << what << " " << row.Name() << "\n  expected az " << expected.Az << " el " << expected.El
         << " gha " << expected.Gha << " dec " << expected.Dec << "\n  got      az " << got.Az
         << " el " << got.El << " gha " << got.Gha << " dec " << got.Dec
@@ -165,6 +178,43 @@
     }
     std::vector<ReferenceRow> rows_;
 };
+
+TEST(ReferenceDifference, LargestMagnitudeOfTheFourAngles) {
+    EXPECT_EQ(Largest(Angles{}), 0.0);
+    EXPECT_DOUBLE_EQ(Largest({-4.0, 1.0, 2.0, 3.0}), 4.0);
+    EXPECT_DOUBLE_EQ(Largest({1.0, -4.0, 2.0, 3.0}), 4.0);
+    EXPECT_DOUBLE_EQ(Largest({1.0, 2.0, -4.0, 3.0}), 4.0);
+    EXPECT_DOUBLE_EQ(Largest({1.0, 2.0, 3.0, -4.0}), 4.0);
+}
+
+// Whichever angle is not a number, in the computed or in the expected place,
+// the difference must be beyond the tolerances and stay in the worst one.
+TEST(ReferenceDifference, AngleThatIsNotANumberIsNeverClose) {
+    const Angles good{120.0, 40.0, 200.0, -10.0};
+    for (double Angles::*angle : {&Angles::Az, &Angles::El, &Angles::Gha, &Angles::Dec}) {
+        Angles bad = good;
+        bad.*angle = std::numeric_limits<double>::quiet_NaN();
+        const double computedBad = Largest(DifferenceArcsec(good, bad));
+        const double expectedBad = Largest(DifferenceArcsec(bad, good));
+        EXPECT_GT(std::max(0.0, computedBad), kPromisedRefractedArcsec)
+            << "computed az " << bad.Az << " el " << bad.El << " gha " << bad.Gha << " dec "
+            << bad.Dec;
+        EXPECT_GT(std::max(0.0, expectedBad), kPromisedRefractedArcsec)
+            << "expected az " << bad.Az << " el " << bad.El << " gha " << bad.Gha << " dec "
+            << bad.Dec;
+    }
+}
+
+// After a refused Prepare every place is NaN: it must not count as close.
+TEST(ReferenceDifference, PlaceAfterARefusedStationIsNeverClose) {
+    ObservingConditions c;
+    c.Apparent = true;
+    const DecodedInstant utc{2026, 12, 7, 0, 0, 0, 0};
+    ApparentPlaces places;
+    ASSERT_EQ(places.Prepare(utc, {95.0, 0.0, 0.0}, c), PrepareStatus::BadStation);
+    const Angles got = InDegrees(places.Place(CatalogueSource::Of(1.0L, 0.5L)));
+    EXPECT_TRUE(std::isinf(Largest(DifferenceArcsec({120.0, 40.0, 200.0, -10.0}, got))));
+}
 
 TEST_F(ApparentReference, ApparentPlacesOfDateAirless) {
     ApparentPlaces places;
@@ -202,6 +252,7 @@
     ApparentPlaces places;
     double worst = 0;
     double worstErfa = 0;
+    int comparedErfa = 0;
     for (const ReferenceRow& row : rows_) {
         ASSERT_EQ(places.Prepare(row.Utc, {row.Lat, row.Lon, row.Height}, row.Air),
                   PrepareStatus::Ok)
@@ -215,11 +266,13 @@
         if (row.Refracted.El >= kRefractionFloorDeg && row.Air.TemperatureC <= kSameAirBelowC) {
             ExpectClose(row, "refracted against ERFA's model", row.Refracted, got,
                         kPromisedRefractedArcsec, worstErfa);
+            ++comparedErfa;
         }
     }
     std::printf("apparent places, refracted: worst %.6f arcsec; against ERFA's model above 15 "
-                "deg, up to 35 C: %.3f\n",
-                worst, worstErfa);
+                "deg, up to 35 C: %.3f over %d rows\n",
+                worst, worstErfa, comparedErfa);
+    EXPECT_GT(comparedErfa, 0) << "no row was compared with ERFA's model";
 }
 
 // The Sun and the Moon are refracted on top of the library's airless place:
